The notes editor's zoom should change only how large text looks, but today it leaks into the notes. Text copied at 200 % reaches other programs at twice its size, and sized text pasted, dropped or inserted from a file at 200 % is stored at half its size. After a zoom change, typing goes on at a size scaled twice, and selected text can lose its mixed formatting. Copied text should carry its 100 % sizes, incoming text should be shown zoomed and stored at its own size, and changing the zoom should scale each point size, paragraph marks included, exactly once.

The editor keeps its text at the zoomed size. `LoadStored` hands the loader a factor of `FZoom / 100.0`, and `SaveRtf` scales a clone by `100.0 / FZoom` before writing it. So every point size in the shown document is a zoomed size, and anything that crosses the editor's border has to be converted. Loading and saving do that; the clipboard and the import do not.

`createMimeDataFromSelection` takes Qt's data of the selection and adds RTF from `TmtRtfWriter::WriteSelection(c)`, where `c` is the cursor in the shown document. Both describe zoomed text. With 12 point text at 200 %, the document holds 24, and the RTF, the HTML and the OpenDocument form all carry 24. A word processor that takes the copy shows text twice as large as the notes mean.

`ImportContent` has the opposite fault. It fills in the target's editor and limits but says nothing about the zoom, so RTF with 12 point text goes in at 12 points. `SaveRtf` then multiplies by 100 / 200 and stores 6. The same text pasted at 100 % is stored at 12. Files come in through `ImportContent` too, as the notes sidebar calls it for a file and for clipboard text.

The two faults hide each other when text is copied and pasted inside the notes at one zoom: 24 goes out and 24 comes back. That is why I have to change both directions together. If I corrected only the copy, pasting a sentence back into the same notes at 200 % would show it at half size.

`ScaleShown` has a related problem. It calls `ScaleFonts` first and only then asks for `currentCharFormat()`. Unless a format was set for the next typing, Qt answers with the format of the text at the caret, which has just been scaled. Going from 100 % to 200 % with the caret in 12 point text, `ScaleFonts` makes the text 24, `cur` reads 24 and is multiplied again, and the next typed character is 48. Saved, it is 24 instead of 12.

With a selection the result is worse. `setCurrentCharFormat` does not set a typing format then: it applies the format to the whole selection. A selection that mixes bold 14 point and plain 10 point text ends up in one format. I therefore read `cur` before scaling and set it only when nothing is selected. The selected text needs nothing more, because `ScaleFonts` has already scaled it.

`ScaleFonts` has a gap of its own. It scales a paragraph mark only when `b.length() == 1`, that is, when the paragraph is empty. A mark of 12 beside text stays 12 when the zoom goes to 200 %. If the text is deleted afterwards, the paragraph is empty, its mark is now divided on saving, and 6 is stored. Scaling every mark that sets a size removes the dependence on when the paragraph was emptied. `mtNotesLoaderU.cpp` and `mtNotesWriteBackU.cpp` call the same function, so marks loaded at a zoom are scaled up and later scaled back by the same rule.

Scaling marks adds up to one range per paragraph, and at present each range is its own change to the document, with a layout and a highlighting pass for the shown one. I put all the merges into one edit block, so the document reports a single change. The ranges are still collected before anything is changed, and merging a format moves no position, so the collected positions stay valid.

For the import, `TmtDocImportTarget` already has the right hook: `Prepare` runs on what was read, on the worker, before it goes in. Scaling there costs the window's thread nothing and leaves the insertion as one undo step. The alternative, scaling the inserted range in the editor afterwards, would need its positions and would add a second change to undo. The lambda captures only a factor, so the worker never reads `FZoom`. At 100 % the factor is exactly 1.0 and `ScaleFonts` returns at once.

Text that sets no point size is left alone by the scaling, and that is right for plain text. It takes its size from the editor, which already shows at the zoom. The same function changes the default font of the document that was read, but I expect the import to carry over only the text's own formats.

For the copy I considered cloning the whole document as `SaveRtf` does. But Qt asks for this data not only for a copy: on X11 a finished mouse selection also hands it to the primary selection. Cloning and scaling long notes each time would be waste. Instead a small `QMimeData` class copies just the selection through `TmtDocClipData::CopySelection` and scales that copy when RTF, HTML or OpenDocument text is first requested. The copy has to be taken at once, because the notes may change before anyone pastes.

Any other format in Qt's data, plain text among them, carries no font sizes, so the class passes it on from Qt's own object. The copy also gets the notes' default font before scaling, so that text without a size of its own is described against the notes' font at 100 %. At 100 % I keep the present path exactly: Qt's object with RTF written from the cursor.

With these pieces the numbers agree. At 200 %, 12 point text is shown at 24 and copied as 12; pasted back, `Prepare` makes it 24, and `SaveRtf` writes 12. If the zoom goes to 100 % between the copy and the paste, the text goes in at 12, where today it would go in at 24. The two factors now have one name each, `ZoomToShown` and `ZoomToStored`, used by loading, saving and clearing too, so no place can pick the wrong direction unnoticed.

Tests should set 200 %, copy sized text and check the sizes in both the RTF and the HTML, then paste RTF of 12 points and check for 24 in the document and 12 after `SaveRtf`. Another should zoom with the caret in text and type, and one should zoom with a mixed selection and check that both formats survive. A last one should zoom with text in a paragraph, delete the text and check the mark's stored size. What still has to be checked is a table cell selection copied at a zoom, since its RTF is now written from the copied part rather than from the notes themselves.

@@ -24,6 +24,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextDocumentWriter>
 #include <QUrl>
 #include <QUuid>
 #include <algorithm>
@@ -49,6 +50,78 @@
         }
     return QByteArray();
 }
+
+// The zoom's two directions: from the font sizes of 100 % (those stored,
+// copied and read from outside) to the sizes shown, and back.
+double ZoomToShown(int aPercent) { return aPercent / 100.0; }
+double ZoomToStored(int aPercent) { return 100.0 / aPercent; }
+
+// The size in points that aFormat sets itself; 0 when it sets none.
+double OwnPointSize(const QTextCharFormat& aFormat)
+{
+    return aFormat.hasProperty(QTextFormat::FontPointSize) ? aFormat.fontPointSize() : 0.0;
+}
+
+// What a copy or a drag takes out of the zoomed editor: the selection with
+// the font sizes of 100 %, as the notes are stored. The forms that carry
+// sizes (RTF, HTML, OpenDocument text) are made from a copy of the selection
+// when a program asks for them, as Qt wants such data for every selection
+// made with the mouse too; the others are those of Qt's own data.
+class TNotesZoomedData : public QMimeData {
+public:
+    // aShown: Qt's data of aSelection, at the sizes shown.
+    TNotesZoomedData(std::unique_ptr<QMimeData> aShown, const QTextCursor& aSelection, double aToStored)
+        : FShown(std::move(aShown))
+        , FToStored(aToStored)
+    {
+        // Text without a size of its own has the notes' default font.
+        FPart.setDefaultFont(aSelection.document()->defaultFont());
+        TmtDocClipData::CopySelection(aSelection, FPart);
+    }
+
+    QStringList formats() const override
+    {
+        QStringList all = FShown->formats();
+        if (!all.contains(RtfMimeTypes().first()))
+            all.append(RtfMimeTypes().first());
+        return all;
+    }
+
+protected:
+    QVariant retrieveData(const QString& aMimeType, QMetaType) const override
+    {
+        if (aMimeType == RtfMimeTypes().first())
+            return TmtRtfWriter::WriteSelection(Stored());
+        if (aMimeType == QStringLiteral("text/html"))
+            return QTextDocumentFragment(Stored()).toHtml();
+        if (aMimeType == QStringLiteral("application/vnd.oasis.opendocument.text")) {
+            QBuffer buffer;
+            QTextDocumentWriter writer(&buffer, "ODF");
+            writer.write(QTextDocumentFragment(Stored()));
+            buffer.close();
+            return buffer.data();
+        }
+        return FShown->hasFormat(aMimeType) ? QVariant(FShown->data(aMimeType)) : QVariant();
+    }
+
+private:
+    // All of the copy, brought to the sizes of 100 % at the first call.
+    QTextCursor Stored() const
+    {
+        if (!FScaled) {
+            TmtNotesEditor::ScaleFonts(&FPart, FToStored);
+            FScaled = true;
+        }
+        QTextCursor all(&FPart);
+        all.select(QTextCursor::Document);
+        return all;
+    }
+
+    std::unique_ptr<QMimeData> FShown;
+    double FToStored;
+    mutable QTextDocument FPart;
+    mutable bool FScaled = false;
+};
 
 } // namespace
 
@@ -150,20 +223,24 @@
     for (QTextBlock b = aDoc->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            const QTextCharFormat cf = f.charFormat();
-            if (cf.hasProperty(QTextFormat::FontPointSize) && cf.fontPointSize() > 0)
-                ranges.push_back({ f.position(), f.length(), cf.fontPointSize() * aFactor });
-        }
-        // The paragraph mark's own size shows in an empty paragraph.
-        const QTextCharFormat mark = b.charFormat();
-        if (b.length() == 1 && mark.hasProperty(QTextFormat::FontPointSize) && mark.fontPointSize() > 0)
-            ranges.push_back({ b.position(), 0, mark.fontPointSize() * aFactor });
-    }
+            if (const double size = OwnPointSize(f.charFormat()); size > 0)
+                ranges.push_back({ f.position(), f.length(), size * aFactor });
+        }
+        // The paragraph mark's own size shows in an empty paragraph. Beside
+        // text it is scaled as well: the text may be deleted later, and the
+        // mark's size then counts.
+        if (const double size = OwnPointSize(b.charFormat()); size > 0)
+            ranges.push_back({ b.position(), 0, size * aFactor });
+    }
+    if (ranges.empty())
+        return;
+    // One change of the document, however many sizes it has.
+    QTextCursor c(aDoc);
+    c.beginEditBlock();
     for (const TRange& r : ranges) {
-        QTextCursor c(aDoc);
-        c.setPosition(r.Pos);
         QTextCharFormat f;
         f.setFontPointSize(r.Size);
+        c.setPosition(r.Pos);
         if (r.Len > 0) {
             c.setPosition(r.Pos + r.Len, QTextCursor::KeepAnchor);
             c.mergeCharFormat(f);
@@ -171,6 +248,7 @@
             c.mergeBlockCharFormat(f);
         }
     }
+    c.endEditBlock();
 }
 
 void TmtNotesEditor::ScaleShown(double aFactor)
@@ -179,10 +257,15 @@
     const bool modified = doc->isModified();
     // The scaling is not an edit: no undo step, no modified flag.
     doc->setUndoRedoEnabled(false);
+    // The format for typing is asked before the text is scaled: afterwards it
+    // may be that of the scaled text at the caret, and be scaled twice.
+    QTextCharFormat cur = currentCharFormat();
     ScaleFonts(doc, aFactor);
-    QTextCharFormat cur = currentCharFormat();
-    if (cur.hasProperty(QTextFormat::FontPointSize) && cur.fontPointSize() > 0) {
-        cur.setFontPointSize(cur.fontPointSize() * aFactor);
+    // Selected text is scaled already; setting the format would give the
+    // whole selection this one.
+    const double size = OwnPointSize(cur);
+    if (size > 0 && !textCursor().hasSelection()) {
+        cur.setFontPointSize(size * aFactor);
         setCurrentCharFormat(cur);
     }
     doc->setUndoRedoEnabled(true);
@@ -201,7 +284,7 @@
     ScaleShown(factor);
 }
 
-void TmtNotesEditor::LoadStored(const QByteArray& aNotes) { FLoader->Start(aNotes, FZoom / 100.0); }
+void TmtNotesEditor::LoadStored(const QByteArray& aNotes) { FLoader->Start(aNotes, ZoomToShown(FZoom)); }
 
 void TmtNotesEditor::LoadRtf(const QByteArray& aRtf)
 {
@@ -214,7 +297,7 @@
     if (FZoom == 100)
         return TmtRtfWriter::Write(document());
     std::unique_ptr<QTextDocument> copy(document()->clone());
-    ScaleFonts(copy.get(), 100.0 / FZoom);
+    ScaleFonts(copy.get(), ZoomToStored(FZoom));
     return TmtRtfWriter::Write(copy.get());
 }
 
@@ -224,7 +307,7 @@
     doc->setUndoRedoEnabled(false);
     doc->clear();
     QFont f(aFontName);
-    f.setPointSizeF(std::max(1, aPointSize) * FZoom / 100.0);
+    f.setPointSizeF(std::max(1, aPointSize) * ZoomToShown(FZoom));
     doc->setDefaultFont(f);
     QTextCharFormat cf;
     cf.setFontFamilies({ aFontName });
@@ -379,7 +462,8 @@
         return;
     // RTF, HTML and text are read as the document editor reads them: within
     // its limits (pictures within their budget), off the window's thread,
-    // their pictures from nowhere the person did not agree to.
+    // their pictures from nowhere the person did not agree to. The font sizes
+    // they bring are those of 100 % (see ImportContent).
     const QByteArray rtf = RtfOf(aSource);
     if (!rtf.isEmpty() && IsRtfText(QByteArrayView(rtf))) {
         Import(TmtDocImportSource::Clipboard(TmmRichKind::Rtf, rtf));
@@ -438,6 +522,9 @@
     target.Edit = this;
     target.Limits = MtDocImportLimits();
     target.Limits.KeepNotes = false; // notes hold no footnotes
+    // What comes from outside has its sizes at 100 %: it is shown at the zoom
+    // like the notes around it, and SaveRtf writes the sizes it came with.
+    target.Prepare = [factor = ZoomToShown(FZoom)](QTextDocument& aRead) { ScaleFonts(&aRead, factor); };
     const QPointer<TmtNotesEditor> self(this);
     if (!MtImportIntoEditor(aSource, target) || !self)
         return false;
@@ -447,11 +534,16 @@
 
 QMimeData* TmtNotesEditor::createMimeDataFromSelection() const
 {
-    QMimeData* mime = QTextEdit::createMimeDataFromSelection();
+    std::unique_ptr<QMimeData> mime(QTextEdit::createMimeDataFromSelection());
     const QTextCursor c = textCursor();
-    if (mime && c.hasSelection())
-        mime->setData(QStringLiteral("text/rtf"), TmtRtfWriter::WriteSelection(c));
-    return mime;
+    if (!mime || !c.hasSelection())
+        return mime.release();
+    // The zoom is the editor's alone: other programs get the sizes of 100 %,
+    // and so does a paste back into notes, which scales them again.
+    if (FZoom != 100)
+        return new TNotesZoomedData(std::move(mime), c, ZoomToStored(FZoom));
+    mime->setData(RtfMimeTypes().first(), TmtRtfWriter::WriteSelection(c));
+    return mime.release();
 }
 
 // ------------------------------------------------------------------ ImtEditControl
